When a process test of onefortwo-sim goes wrong in its plumbing, the output rarely says so. A tool that cannot be started looks the same as one that hangs or is killed. A frame the port refuses, or a read that fails, shows up only as a short reply. A connection still being made after 3 s is passed on as if it were ready, and the retries for the third station never show what came back. Please make these failures state their cause, and stop waiting once a read has failed. The existing expectations must stay as strict.

The process tests already detect these faults, but they detect them late and in the wrong words. RunToEnd returns an Ended whose status is still -1 when Start fails, and Wait also gives -1 when the process does not end in time or a signal ends it. A caller that compares the status with 0, 1 or 2 fails in all of these situations with the same number. For arguments of just --help, a missing binary and a hung tool both leave -1 today. I want the first to say that 'onefortwo-sim --help' could not be started, and the second to say that it did not end in time or was ended by a signal, together with whatever it wrote to standard error.

RunToEnd is the right place for this, because it is the one point that knows which step failed. Adding a message at each caller would repeat the text, and the caller still could not tell a failed Start from a failed Wait. Adding a field to Ended would only help if every caller remembered to look at it. The message carries the whole command line, since a first argument such as --baud does not identify a run on its own. The comment on status mentions only the start failure, so it has to cover the other meanings of -1 as well.

Ask has a similar gap. It ignores the result of Write, although the SerialDevice contract says that false means not one byte of the frame goes out. It also treats every Read result other than 1 alike, so -1, a failed read, leads to the same 1 ms sleep as 0, nothing waiting. Take CommandFrame(64, "1"), whose bytes are 02 40 31 03 70, with a reply size of 9. If the port refuses that frame, Ask polls for 3 s and returns an empty reply, and the hex comparison blames the tool for saying nothing. With the change, the failure names the frame 02 40 31 03 70 as not taken and adds the port's Failure() text, which may be empty when the line is merely busy.

For a read that fails, suppose four of the nine bytes have arrived when the other end hangs up. Today Ask sleeps and polls until the 3 s are over and then returns the four bytes. It should instead report that reading failed after 4 of 9 bytes, give the reason, and return those four bytes at once, so the comparison still shows them. A result of 0 must keep its present meaning, because it is the normal state while the tool is working out its answer.

I considered returning immediately after a refused Write as well, but I decide against it. The third station's loop relies on Ask taking up to 3 s per attempt to give the tool time to take the connection. An instant return could use up all 20 attempts in a moment. So a refusal is reported and the polling goes on as before.

Stopping early on a failed read does affect that same loop. With a dead connection it would go round 20 times and repeat the same complaints. A non-empty Failure() means that the device has failed for good, so the loop can stop there. It should also keep the last reply as hex and compare it with AckFrame(64, "1B@@D") at the end. If the station answered in the wrong mode, answered only says false today, whereas comparing the strings shows both frames. The condition for passing stays the same: one attempt has to produce exactly that frame.

The connect lambda waits while Connecting() is true, but it returns the port in the same way when the 3 s run out. I add a check that it is no longer connecting. I do not check there that Failure() is empty, because the second connection is meant to be closed by the tool, and that may already be noticed during this wait.

All of the new checks are non-fatal, which they have to be in functions that return a value. A refused frame, a failed read or a process status of -1 would normally leave the existing comparisons unsatisfied too, so I expect no healthy run to start failing. These are the tests themselves, so no further test is needed. What they pin down is the existing behaviour, with the cause stated next to the symptom.

@@ -125,7 +125,8 @@
 
 // Runs the tool to its end: exit status, standard output and standard error.
 struct Ended {
-  // Stays -1 when the process could not be started.
+  // -1 when the process could not be started, did not end in time or was ended by a signal;
+  // RunToEnd then fails the test with the reason.
   int status = -1;
   std::string out;
   std::string err;
@@ -135,10 +136,17 @@
 Ended RunToEnd(const std::vector<std::string>& args) {
   ToolProcess tool;
   Ended ended;
-  if (!tool.Start(args, true)) return ended;
+  std::string command = "onefortwo-sim";
+  for (const std::string& arg : args) command += " " + arg;
+  if (!tool.Start(args, true)) {
+    ADD_FAILURE() << "'" << command << "' could not be started";
+    return ended;
+  }
   ended.err = tool.ReadStderr(5000);
   ended.out = tool.ReadRemainingOutput(5000);
   ended.status = tool.Wait(5000);
+  EXPECT_NE(-1, ended.status) << "'" << command << "' did not end in time or was ended by a "
+                              << "signal; its standard error: " << ended.err;
   return ended;
 }
 
@@ -186,12 +194,21 @@
 Bytes Ask(SerialDevice& port, const Bytes& frame, size_t reply_size) {
   // Polls one byte at a time for up to 3 s and sleeps 1 ms when no byte is read. It returns
   // whatever arrived, so a short reply shows up in the hex comparison instead of blocking.
-  port.Write(frame.data(), frame.size());
+  // A refused frame and a failed read are reported here, with the port's own reason if it has
+  // one; a failed read also ends the wait.
+  EXPECT_TRUE(port.Write(frame.data(), frame.size()))
+      << "the port did not take the frame " << Hex(frame) << ": " << port.Failure();
   Bytes reply;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (reply.size() < reply_size && std::chrono::steady_clock::now() < until) {
     uint8_t byte;
-    if (port.Read(&byte, 1) == 1) {
+    const int count = port.Read(&byte, 1);
+    if (count < 0) {
+      ADD_FAILURE() << "reading the reply to " << Hex(frame) << " failed after " << reply.size()
+                    << " of " << reply_size << " bytes: " << port.Failure();
+      break;
+    }
+    if (count == 1) {
       reply.push_back(byte);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -260,6 +277,8 @@
       port->Read(&byte, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A connection that has failed is left to the caller: the tool closes the second one.
+    EXPECT_FALSE(port && port->Connecting()) << "still connecting to " << name << " after 3 s";
     return port;
   };
   auto first = connect();
@@ -282,14 +301,15 @@
   first.reset();
   auto third = connect();
   ASSERT_NE(nullptr, third);
-  bool answered = false;
+  const std::string expected = Hex(AckFrame(64, "1B@@D"));
+  std::string reply;
   // Up to 20 attempts, because the tool may take the new connection a moment after the old one has
-  // gone.
-  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-    // The tool may take the new connection a moment after the old one has gone.
-    answered = Hex(Ask(*third, CommandFrame(64, "1"), 9)) == Hex(AckFrame(64, "1B@@D"));
-  }
-  EXPECT_TRUE(answered) << "the next station is served, still in manual mode";
+  // gone. A connection that has failed does not come back, so no attempt follows a failure.
+  for (int attempt = 0; attempt < 20 && reply != expected && third->Failure().empty(); ++attempt) {
+    reply = Hex(Ask(*third, CommandFrame(64, "1"), 9));
+  }
+  EXPECT_EQ(expected, reply) << "the next station is served, still in manual mode; failure of "
+                             << "its connection: '" << third->Failure() << "'";
   third.reset();
   tool.Stop();
   const std::string notes = tool.ReadStderr(2000);
